turnCrystal spells out its three axis rotations by hand, with separate temporaries and differing sign patterns, so a wrong sign or a stale coordinate is easy to miss. Make the sequence of turns readable at a glance, with the same resulting points and normals.

turnCrystal rotates p about x, then y, then z, and each rotation is one piece of arithmetic: one coordinate becomes c times itself plus s times its partner, and the partner becomes c times itself minus s times the old first coordinate. The present body writes this out three times and needs y, z, x and x2 as temporaries, two of them reused in a later step. The middle rotation also looks different, because x carries the minus sign and z the plus sign. A reader has to work through every product to see that this is the same operation.

I put that operation into a small helper in the anonymous namespace, called turnPlane, which takes the cosine, the sine and references to the two coordinates. The turn about y fits without a sign flag if the pair is passed as (z, x) instead of (x, z). The three calls then take (y, z), (z, x) and (x, y), which is the cyclic order of the axes. Negating s1 for an (x, z) pair would also work, but it would hide the regular pattern. Multiplying the turns into one matrix would change the rounding and obscure the order, which the comment above the function says matters.

The helper has to save the old first coordinate before overwriting it, because the second formula still needs it. Since p is passed by value, changing its members in place does not affect the caller's vector. The products and sums are the same as before on the same operands, so the signature and the results stay as they are for the frame builder, which turns both side normals through this function and passes them to glintU.

Take the normal (0, 0, -1) at a = 90, with cosines and sines rounded: c2 = -1, s2 = 0, c1 = 0, s1 = 1, c3 = 0, s3 = -1. The present lines give (0, 0, 1), then (-1, 0, 0), then (0, -1, 0), which agrees with the comment. The new calls pass through the same three vectors. If the middle pair were swapped by mistake, the second vector would be (1, 0, 0) and the result (0, 1, 0), so a test should pin this case with its sign. A point with three different nonzero coordinates at an angle such as 30 would also catch a mixed-up pair in the other two turns.

@@ -54,6 +54,13 @@
 Vec3 normalised(const Vec3& a) {
   const float l = std::sqrt(dot(a, a));
   return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : a;
+}
+// Turns the coordinates (a, b) in their plane by the angle with cosine c and sine s. The pair is
+// (y, z) for a turn about x, (z, x) about y and (x, y) about z.
+void turnPlane(float c, float s, float& a, float& b) {
+  const float old = a;
+  a = c * old + s * b;
+  b = c * b - s * old;
 }
 // Moves a towards b by a tenth of the distance.
 Vec3 towards(const Vec3& a, const Vec3& b) {
@@ -131,17 +138,9 @@
 // Rotates about x by 2a, then y by a, then z by -a; the order matters because rotations do not
 // commute. At a = 90 the normal (0, 0, -1) ends as (0, -1, 0), edge-on to the camera.
 Vec3 turnCrystal(const CrystalTurn& t, Vec3 p) {
-  float y = t.c2 * p.y + t.s2 * p.z, z = t.c2 * p.z - t.s2 * p.y;
-  p.y = y;
-  p.z = z;
-  const float x = t.c1 * p.x - t.s1 * p.z;
-  z = t.c1 * p.z + t.s1 * p.x;
-  p.x = x;
-  p.z = z;
-  const float x2 = t.c3 * p.x + t.s3 * p.y;
-  y = t.c3 * p.y - t.s3 * p.x;
-  p.x = x2;
-  p.y = y;
+  turnPlane(t.c2, t.s2, p.y, p.z);
+  turnPlane(t.c1, t.s1, p.z, p.x);
+  turnPlane(t.c3, t.s3, p.x, p.y);
   return p;
 }
 
